Out-of-range times in the simulation list are handled badly. `slow:90000ms` is refused with "expected milliseconds, such as slow:20ms", which is the form the user typed, so the one-minute limit stays a secret. The same happens for `app`, `erase` and both times of `arrivals`. In the other direction, `arrivals:5/100ms/0ms` is accepted although each board leaves at the moment it comes, so the simulated line stays empty. A time over the limit should be refused with the limit named, and a stay of zero refused with the reason. Other error texts should stay as they are.

Two problems meet in how this parser treats times. `ParseMilliseconds` has one failure result, `false`, for three different situations: the `ms` suffix is missing, the rest is not a number, or the number is above 60000. Its callers cannot tell these apart, so they all answer with the text for a malformed entry.

For `slow:90000ms`, the present condition finds the suffix, parses 90000 into `milliseconds`, and fails on `milliseconds > 60000`. The `slow` and `app` branch then returns "bad number in 'slow:90000ms' (expected milliseconds, such as slow:20ms)". The user did write milliseconds, in exactly that form, and nothing in the message mentions a maximum. With the new lines the same entry gives "bad number in 'slow:90000ms' (a time is at most 60000ms)".

The second problem is a value that should fail and does not. `ParseArrivals` reads the part after the second slash as the stay and stores it whenever it parses, so `arrivals:5/100ms/0ms` yields a stay of zero. The bus counts a device as present while `arrives <= now && now < leaves`, and with a stay of zero the two times are equal, so that condition is never true. The user asks for five boards and gets a bus on which none ever appears. Under the new lines the entry is refused with "a board pulled out 0ms after it came is never on the bus".

I want the parsers to pass a reason up without disturbing the texts that are already right. Each branch therefore prepares its usual hint, the form the entry should have, and hands it to the parser by reference. The parser overwrites the hint only when the form is fine and the time itself is out of range. On any other failure the hint comes back untouched, and the assembled message is the same string as today, parentheses included.

The obvious alternative is to have these parsers return an `Expected` with a string as its error, as `ParseSimulation` itself does. That is tidy, but it rewrites every return in three small functions, and the expected form would still have to be passed down as the default error. `ParseMilliseconds` already writes its result through a reference, so a second one fits it. Another option is to put the limit into the existing texts, but that changes messages for plain typing mistakes as well, and it still does not say which of the two things is wrong.

The check has to separate "not a number" from "too large" with some care. `ParseNumber` also fails when the value does not fit in `unsigned`, so simply testing its result first would leave `slow:99999999999ms` with the misleading hint. I check first that what precedes the suffix is non-empty and made of digits only. After that, a failing `ParseNumber` can only mean overflow, and it joins the comparison with the limit. A bare `ms`, `-5ms` and `2xms` all fail the digit check and keep the form hint.

The limit keeps its value and its inclusive bound: 60000ms still parses and 60001ms does not. Because the message now has to print the number, I give it a name beside `kMaxArrivals`, so that the comparison and the text cannot drift apart.

Zero is only wrong for the stay, so the test for it belongs in `ParseArrivals` and not in `ParseMilliseconds`. An interval of zero means that the boards all come at once, and the program's own tests use `arrivals:1/0ms/300ms`. A zero for `slow`, `app` or `erase` also remains acceptable. The zero test sits inside the branch for a stay that was given, because without a second slash the local `stay` is zero as well, and `arrivals:5/100ms` must still mean boards that are never pulled out.

When an entry has several mistakes, the first one met decides the hint. In `ParseArrivals` the interval is read before the stay, and short-circuit evaluation stops at the first failure. In `ParseErase` the time is read before the page count, so `erase:90000ms/x` names the limit, while `erase:25ms/x` keeps the form hint. The command line and both windows obtain their plans through these parsers, so they probably show the better text without any change of their own, though how each one presents it still has to be checked.

Tests should pin the limit from both sides with `slow:60000ms` and `slow:60001ms`, and one value too large for `unsigned`. They should also cover an over-long time in `app`, in `erase` and in each position of `arrivals`. A stay of `0ms` should be refused and a stay of `1ms` accepted, with `arrivals:1/0ms/300ms` still valid. One malformed entry for each kind, such as `slow:20`, should show that the existing hint is still there word for word.

@@ -17,6 +17,7 @@
 // in turn.
 constexpr unsigned kMaxDevices = 16;
 constexpr unsigned kMaxArrivals = 1000;
+constexpr unsigned kMaxMilliseconds = 60000;
 
 using Kind = DeviceFault::Kind;
 
@@ -75,21 +76,31 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-// "20ms": up to a minute.
-bool ParseMilliseconds(std::string_view text, std::chrono::milliseconds& value) {
-    unsigned milliseconds = 0;
+// "20ms": up to a minute. `hint` comes in as the form the entry should have; it is replaced only
+// when the form is right and the time itself is out of range.
+bool ParseMilliseconds(std::string_view text, std::chrono::milliseconds& value, std::string& hint) {
     // "20ms" leaves "20" to parse, while a bare "ms" leaves nothing and is rejected. The suffix is
     // tested first, so the subtraction cannot wrap.
-    if (!text.ends_with("ms") || !ParseNumber(text.substr(0, text.size() - 2), milliseconds) ||
-        milliseconds > 60000) {
+    if (!text.ends_with("ms")) {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, text.size() - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    unsigned milliseconds = 0;
+    // With only digits left, a number that does not parse is one too large for the type.
+    if (!ParseNumber(digits, milliseconds) || milliseconds > kMaxMilliseconds) {
+        hint = "a time is at most ";
+        hint.append(std::to_string(kMaxMilliseconds)).append("ms");
         return false;
     }
     value = std::chrono::milliseconds{milliseconds};
     return true;
 }
 
-// "50/100ms" or "50/100ms/2000ms".
-std::optional<SimulationPlan::Arrivals> ParseArrivals(std::string_view text) {
+// "50/100ms" or "50/100ms/2000ms". `hint` as for ParseMilliseconds.
+std::optional<SimulationPlan::Arrivals> ParseArrivals(std::string_view text, std::string& hint) {
     SimulationPlan::Arrivals arrivals;
     const std::size_t slash = text.find('/');
     // The board count is checked before the times, so "0/100ms" and "1001/100ms" both fail here.
@@ -102,25 +113,33 @@
     std::chrono::milliseconds stay{};
     // Without a second slash the substring runs to the end. In "50/100ms/2000ms", times is
     // "100ms/2000ms", which splits into an interval of 100 ms and a stay of 2000 ms.
-    if (!ParseMilliseconds(times.substr(0, second), arrivals.every) ||
-        (second != std::string_view::npos && !ParseMilliseconds(times.substr(second + 1), stay))) {
+    if (!ParseMilliseconds(times.substr(0, second), arrivals.every, hint) ||
+        (second != std::string_view::npos &&
+         !ParseMilliseconds(times.substr(second + 1), stay, hint))) {
         return std::nullopt;
     }
     // Set only when it was given, because an empty stay is what means that a board is never pulled
     // out.
     if (second != std::string_view::npos) {
+        // Leaving at the very moment it comes, a board would never be seen. An interval of 0 ms is
+        // fine: the boards then come all at once.
+        if (stay == std::chrono::milliseconds::zero()) {
+            hint = "a board pulled out 0ms after it came is never on the bus";
+            return std::nullopt;
+        }
         arrivals.stay = stay;
     }
     return arrivals;
 }
 
-// "25ms/32": D milliseconds every K pages.
-std::optional<SimulationPlan::Erase> ParseErase(std::string_view text) {
+// "25ms/32": D milliseconds every K pages. `hint` as for ParseMilliseconds.
+std::optional<SimulationPlan::Erase> ParseErase(std::string_view text, std::string& hint) {
     SimulationPlan::Erase erase;
     const std::size_t slash = text.find('/');
     // "25ms/32" gives 25 ms and 32. The page count has no lower limit here, since 0 is a valid
     // choice meaning page 0 alone.
-    if (slash == std::string_view::npos || !ParseMilliseconds(text.substr(0, slash), erase.took) ||
+    if (slash == std::string_view::npos ||
+        !ParseMilliseconds(text.substr(0, slash), erase.took, hint) ||
         !ParseNumber(text.substr(slash + 1), erase.every)) {
         return std::nullopt;
     }
@@ -225,9 +244,10 @@
             plan.faults.push_back({{*pageFault->pageFault, page}, boards});
         } else if (name == "slow" || name == "app") {
             std::chrono::milliseconds milliseconds{};
-            if (!ParseMilliseconds(value, milliseconds)) {
-                return Unexpected{std::string(badNumber + " (expected milliseconds, such as " +
-                                              std::string(name) + ":20ms)")};
+            std::string hint = "expected milliseconds, such as ";
+            hint.append(name).append(":20ms");
+            if (!ParseMilliseconds(value, milliseconds, hint)) {
+                return Unexpected{std::string(badNumber + " (" + hint + ")")};
             }
             if (name == "slow") {
                 // Catches two different delays; the same text twice was already stopped above.
@@ -255,12 +275,12 @@
             if (plan.erase) {
                 return Unexpected{std::string("'erase' is given twice")};
             }
+            std::string hint = "expected milliseconds and every how many pages, such as "
+                               "erase:25ms/32, or erase:800ms/0 for page 0 alone";
             // A failed parse leaves the plan's field empty, which is what the next test looks at.
-            plan.erase = ParseErase(value);
+            plan.erase = ParseErase(value, hint);
             if (!plan.erase) {
-                return Unexpected{std::string(
-                    badNumber + " (expected milliseconds and every how many pages, such as "
-                                "erase:25ms/32, or erase:800ms/0 for page 0 alone)")};
+                return Unexpected{std::string(badNumber + " (" + hint + ")")};
             }
         } else if (name == "arrivals") {
             // Both entries set the number of boards, so only one of them may appear, in either
@@ -268,12 +288,13 @@
             if (plan.arrivals || devicesGiven) {
                 return Unexpected{std::string("'arrivals' is given twice, or with 'devices'")};
             }
-            plan.arrivals = ParseArrivals(value);
+            std::string hint = "expected 1 to ";
+            hint.append(std::to_string(kMaxArrivals))
+                .append(" boards and milliseconds, such as "
+                        "arrivals:50/200ms or arrivals:50/200ms/3000ms");
+            plan.arrivals = ParseArrivals(value, hint);
             if (!plan.arrivals) {
-                return Unexpected{std::string(badNumber + " (expected 1 to " +
-                                              std::to_string(kMaxArrivals) +
-                                              " boards and milliseconds, such as "
-                                              "arrivals:50/200ms or arrivals:50/200ms/3000ms)")};
+                return Unexpected{std::string(badNumber + " (" + hint + ")")};
             }
         } else if (name == "devices") {
             if (devicesGiven || plan.arrivals) {
